When a clip fails to build because of its length or because of events outside that length, the error gives the clip's name but no numbers, and it does not say which events are wrong. Make both errors show the offending values and what would be accepted, and report every out-of-range event of the clip together, so that authors can correct a clip without searching or rebuilding repeatedly.

Both checks reject the right clips, but their messages leave out what they have just computed. `EventsJson` throws at the first event whose `Time` is below 0 or above `clip.Length`, and the text says only that the clip has an event outside its length. The author must compare each event with the length by hand. If a clip is shortened and several events now lie past its end, each build reveals only that at least one is wrong. The length check has the same weakness: it knows the length and the frame count it rounds to, yet it prints neither. `BuildClipFile` is called with each clip's definition while the content files are gathered, so the exception text is probably all that the author gets to work from.

For events, I check the whole list before building any JSON and collect the function name and time of each one that is out of range. Throwing inside the existing loop with a longer text would be smaller, but it would still reveal one mistake per build. Several events can share a function name, so the time is needed to tell them apart. I keep the condition exactly as it is, so an event at 0 or at `clip.Length` remains valid. Both exceptions stay `std::invalid_argument`, and the present wording stays as the start of each message, which keeps any code that matches on that wording working.

Number formatting matters here. `std::to_string` prints six decimals, so an event at 1.5000001 s in a 1.5 s clip would be shown as 1.500000, the same as the limit it exceeds. `Json` is documented to print floats in their shortest exact form, so dumping the value through it keeps the two apart and needs no new include. For the length error I also print the unrounded product, because the fraction shows how far off the length is. The suggested length is a fraction over `ClipFrameRate`, since a decimal such as 0.567 would itself fail the 1e-3 frame tolerance. A length that rounds to zero frames gets a suggestion of one frame, because zero is rejected too.

Take a clip named Walk that lasts 1.5 s, with Step events at 1.6 s and 1.7 s. Today the message is "clip 'Walk' has an event outside its length". With the change, that text is followed by ": 'Step' at 1.6 s, 'Step' at 1.7 s; allowed times are 0 s to 1.5 s". If Walk lasts 0.55 s instead, the length check now says that 0.55 s is 16.5 frames at 30 per second and that 17/30 s would fit, where before it only demanded a whole number of frames.

A test should pin down that two stray events both appear in one exception, that events at exactly 0 and `clip.Length` still pass, and that lengths of 0.55 s and 0 s suggest 17/30 s and 1/30 s respectively. It should also build a clip of a suggested length, to confirm that the advice is accepted.

@@ -35,14 +35,30 @@
     values.insert(values.end(), {v.x, v.y, v.z});
 }
 
+// A time for an error message, in the shortest form that reads back as the same float, so that a
+// value just past a limit does not print as the limit itself.
+std::string Seconds(float value)
+{
+    return Json(value).dump() + " s";
+}
+
 Json EventsJson(const ClipDefinition& clip)
 {
+    // Both ends are allowed; anything beyond them aborts the build. All such events are named at
+    // once, since shortening a clip can strand several.
+    std::string outside;
+    for (const ClipEvent& e : clip.Events)
+    {
+        if (e.Time < 0.0f || e.Time > clip.Length)
+            outside += (outside.empty() ? "'" : ", '") + e.Function + "' at " + Seconds(e.Time);
+    }
+    if (!outside.empty())
+        throw std::invalid_argument("clip '" + clip.Name + "' has an event outside its length: " +
+                                    outside + "; allowed times are 0 s to " + Seconds(clip.Length));
+
     Json events = Json::array();
     for (const ClipEvent& e : clip.Events)
     {
-        // Both ends are allowed; anything beyond them aborts the build.
-        if (e.Time < 0.0f || e.Time > clip.Length)
-            throw std::invalid_argument("clip '" + clip.Name + "' has an event outside its length");
         Json entry = Json::object();
         entry["time"] = Quantize(e.Time, 1e-4f);
         entry["function"] = e.Function;
@@ -57,9 +73,18 @@
 {
     // Rounds before comparing, since float products can miss a whole number slightly: 20/30 s
     // gives 20 frames, while 0.55 s gives 16.5 and throws.
-    const int frames = static_cast<int>(std::lround(clip.Length * ClipFrameRate));
-    if (std::abs(frames - clip.Length * ClipFrameRate) > 1e-3f || frames < 1)
-        throw std::invalid_argument("clip '" + clip.Name + "' must last a whole number of frames");
+    const float exactFrames = clip.Length * ClipFrameRate;
+    const int frames = static_cast<int>(std::lround(exactFrames));
+    if (std::abs(frames - exactFrames) > 1e-3f || frames < 1)
+    {
+        // Suggested as a fraction, because a rounded decimal could fail this same check.
+        const int fitting = frames < 1 ? 1 : frames;
+        const std::string rate = std::to_string(ClipFrameRate);
+        throw std::invalid_argument("clip '" + clip.Name + "' must last a whole number of frames: " +
+                                    Seconds(clip.Length) + " is " + Json(exactFrames).dump() +
+                                    " frames at " + rate + " per second; " +
+                                    std::to_string(fitting) + "/" + rate + " s would fit");
+    }
 
     GltfDocument doc;
     const RestOffsets rest = MakeRestOffsets(ReferenceProportions());
